The tests for unused media have gaps where a mistake would cost an author a file still in use. The check that the book's description is told as the place using its picture passes even when the checker knows nothing of that picture. Scans stopped halfway and books never saved are not covered. Refusing to move files in use is tried with one picture in a page's text. Please cover these cases, and have the mover face every file the sample book uses, so that a used file taken for unused is caught here.

The list of unused media is the basis for moving files out of an author's folder, so the costly mistake is a used file that ends up on it. A spare file that is missed only wastes disk space. The tests should therefore be strictest where a used file could be taken for a spare one, and I find three places where they are not.

The first is the check on `about.png`, the picture in the book's description. The test walks `checker.MediaTable()`, and only when an entry's `FileName` equals `about.png` does it compare the `PageName` of the first reference with an empty string. If the table has no such entry, the comparison never runs and the test passes. The check therefore says nothing in exactly the case where the checker has missed the description.

There is a second hole in the same comparison. `media.References.value(0)` returns a default-constructed record when the list is empty, and its `PageName` is empty. The empty string is also how the checker marks the book's own information. An entry for `about.png` without any reference therefore compares equal to the right answer.

I close both holes with one helper, `firstPlaceOf`, which returns the page name of the first reference, or the text "(no place)" when the entry or its references are missing. With a correct table, `about.png` gives the empty string under both versions. With `about.png` absent from the table, the present loop passes silently, while the new comparison sets "(no place)" against an empty string and fails. The same happens when the entry exists with no references.

An alternative is to keep the loop and count the matches, but that needs a counter and a separate check for the empty list. A helper that returns a distinct text also makes the failure message readable. It lets me ask the same question of `credits.gif`, which belongs to the book's information too, and of `picture.png` and `double.png`, which must be told on the pages "Media" and "Text". Those two matter because an empty name is also what a reference would carry if its page name were simply forgotten. I still look at the first reference, as the present check does, so nothing is loosened.

The second gap is the scan itself. `LinkCheckerClass` reports progress through `Status`, and setting `CancelRequested` ends the scan before its next item, while what was found until then stays. The files of the folder are the last of its five stages. If the program ever compared the folder with a half-collected set of references, a stopped scan would name used files as unused. That is the worst moment for such an error, because the author has just asked the program to hurry.

To pin this down I first count the `Status` calls of a whole scan and then repeat the scan, stopping it at the first call, the second, and so on up to that count. After each stop, every name in `UnusedMediaFiles()` must be one of the spare files. I do not demand an empty list at every stop, because a stop in the folder stage may rightly leave some spare files found. Only a stop at the first call must give False and an empty list, since with five pages there is certainly a next item and the folder stage is far off.

I am deliberately careful about the last step. When the stop is asked for during the final `Status` call, there may be no next item, and whether the scan then counts as stopped is not something this test should decide. So the test only says that a scan reporting itself finished must list the spare media in full. Each round uses a fresh checker, because I do not want to rely on how one object treats an old `CancelRequested`. The cost is one short scan per progress call over a small folder, which is acceptable for a test.

The never-saved book belongs beside this. The checker's header promises an empty list before any scan and for a book without a path. I open the sample book, look at the list before scanning, clear `gBook.Path`, scan and look again. The files of the sample still lie in the test's folder, so a checker that fell back on some earlier folder would have something to list and would be caught. The scan must still return true, because an unsaved book is no reason to stop.

The third gap is the mover. `MoveUnusedFiles` is given a list that may be out of date, and the existing test shows this with `spare.gif`, which a page names again as `SPARE.GIF`. That is one way of naming a file, an image in a page's text. The sample book names files in many other ways, such as the hot spot, toolbar button, hint, hangman stages and credits, and the refusal should hold for them too. I assume that the mover draws on the same collection of references as the checker, since both rest on `BookFileReferences`, and the new case states that expectation openly.

So I hand the mover the whole of `kUsed`, followed by `spare.mp4`. The outcome must be `spare.mp4` alone in `moved`, one refusal per used file in the order given, each refusal naming its file, and all used files still in the book's folder. The spare file at the end is important: without it, a mover that refused everything would pass. The target folder is read as well, so the outcome is checked against the disk and not only against what the function reports. One call for the full list is enough, because the failure text is the refusal itself and names the file.

One entry needs an exception. `outlink.png` is a link that leads out of the book's folder, and the mover might give that as its reason instead of the file being in use. I require that it stays and that the refusal names it, but not the exact wording. For the others, the refusal must contain the text of `TextKey::UnusedMediaInUse`, because a file refused for a wrong reason would mislead the author.

While there, I also tighten the case of the file used again. Its comment says that `spare.gif` was listed before the author put it on a page, but nothing near it establishes that. A scan before the page is appended must contain `spare.gif`, and a scan afterwards must not. Under the present lines, the story rests on the comment. With the two scans, the stale list is shown to be stale, and the change of letter case in `SPARE.GIF` is tried on the checker as well.

Nothing in the program changes. The existing cases keep their sample book and folder set-up, and the opening comment gains a sentence on the new cases so that it still describes what is covered. The expectations rest on the checker's documented behaviour and on what the sample book already establishes. If one of the new checks fails, the program has probably drifted from that behaviour, and the failure should be read as a risk to an author's files.

@@ -2,7 +2,9 @@
 // file can be named (page fields, rich text in any quoting, games, toolbars, hot spots, the
 // book's information) beside spare media of every kind. The link checker lists exactly the
 // spare ones, File > Move Unused Files moves exactly those, and the lesson exported afterwards
-// still carries every file the book uses.
+// still carries every file the book uses. Where a wrong list would cost the author a file it is
+// checked on its own: a scan that was stopped, a book never saved, and a list handed to the
+// mover that names the files in use.
 #include "EditingShell.h"
 #include "ExportProgram.h"
 #include "ModalDialogs.h"
@@ -146,6 +148,15 @@
     return captions;
 }
 
+// The page told first as using the file ("" = the book's own information); "(no place)" when
+// the media table lacks the file or tells no place for it.
+QString firstPlaceOf(const LinkCheckerClass& checker, const QString& file) {
+    for (const MediaFileRecord& media : checker.MediaTable())
+        if (media.FileName == file && !media.References.isEmpty())
+            return media.References.first().PageName;
+    return QStringLiteral("(no place)");
+}
+
 QStringList sorted(QStringList list) {
     list.sort(Qt::CaseInsensitive);
     return list;
@@ -162,10 +173,13 @@
     void cleanup();
 
     void checkerListsExactlyTheSpareMedia();
+    void aStoppedScanListsNoUsedFile();
+    void noFileIsUnusedBeforeAScanOrInABookNeverSaved();
     void mediaAreGroupedByTheirKind_data();
     void mediaAreGroupedByTheirKind();
     void moveUnusedFilesMovesExactlyTheSpareOnesAndTheLessonKeepsItsFiles();
     void aFileUsedAgainOrInTheWayIsNotMovedAndSaysWhy();
+    void aUsedFileIsNotMovedHoweverTheBookNamesIt();
     void answeringNoLeavesNoFolderBehind();
 
 private:
@@ -224,10 +238,51 @@
     for (const QString& bad : captionsOf(checker, ReviewBadLinks))
         QVERIFY2(!bad.contains(QLatin1String("mailto")), qPrintable(bad));
 
-    // The book's description is told as the place that uses its picture.
-    for (const MediaFileRecord& media : checker.MediaTable())
-        if (media.FileName == QLatin1String("about.png"))
-            QCOMPARE(media.References.value(0).PageName, QString());
+    // The book's information is told as the place that uses its pictures, a page as the place
+    // that uses its own.
+    QCOMPARE(firstPlaceOf(checker, "about.png"), QString());
+    QCOMPARE(firstPlaceOf(checker, "credits.gif"), QString());
+    QCOMPARE(firstPlaceOf(checker, "picture.png"), QStringLiteral("Media"));
+    QCOMPARE(firstPlaceOf(checker, "double.png"), QStringLiteral("Text"));
+}
+
+void TestUnusedMedia::aStoppedScanListsNoUsedFile() {
+    openBook();
+    int steps = 0;
+    LinkCheckerClass whole;
+    whole.Status = [&](const QString&, double, double) { ++steps; };
+    QVERIFY(whole.ScanForLinks());
+    QVERIFY(steps > 1);
+
+    // Stopped at each step in turn: what is listed by then is spare all the same.
+    const QStringList spare = spareMedia();
+    for (int stop = 1; stop <= steps; ++stop) {
+        LinkCheckerClass checker;
+        int step = 0;
+        checker.Status = [&](const QString&, double, double) {
+            if (++step == stop) checker.CancelRequested = true;
+        };
+        const bool finished = checker.ScanForLinks();
+        const QStringList listed = checker.UnusedMediaFiles();
+        for (const QString& name : listed)
+            QVERIFY2(spare.contains(name), qPrintable(name));
+        if (finished) QCOMPARE(sorted(listed), spare);
+        // The folder comes last: a scan stopped at its first page has not looked there.
+        if (stop == 1) {
+            QVERIFY(!finished);
+            QCOMPARE(listed, QStringList());
+        }
+    }
+}
+
+void TestUnusedMedia::noFileIsUnusedBeforeAScanOrInABookNeverSaved() {
+    openBook();
+    LinkCheckerClass checker;
+    QCOMPARE(checker.UnusedMediaFiles(), QStringList());
+    // Without a path the book has no folder whose files could be spare.
+    gBook.Path.clear();
+    QVERIFY(checker.ScanForLinks());
+    QCOMPARE(checker.UnusedMediaFiles(), QStringList());
 }
 
 void TestUnusedMedia::mediaAreGroupedByTheirKind_data() {
@@ -322,8 +377,14 @@
     QVERIFY(QDir().mkpath(target));
     writeFile(target + QStringLiteral("spare.wav"));
     // Listed before the author put spare.gif on a page again.
+    LinkCheckerClass before;
+    QVERIFY(before.ScanForLinks());
+    QVERIFY(before.UnusedMediaFiles().contains("spare.gif"));
     PageRecord again = bookPage("Again", "<P><IMG SRC='SPARE.GIF'></P>", "Contents");
     gBook.Pages.append(row(again));
+    LinkCheckerClass after;
+    QVERIFY(after.ScanForLinks());
+    QVERIFY(!after.UnusedMediaFiles().contains("spare.gif"));
 
     // A link in the target that leads nowhere yet is a file there all the same: nothing is
     // written through it.
@@ -348,6 +409,27 @@
     QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/spare.mp4")));
 }
 
+void TestUnusedMedia::aUsedFileIsNotMovedHoweverTheBookNamesIt() {
+    openBook();
+    const QString target = m_folder + QStringLiteral("/elsewhere/");
+    QVERIFY(QDir().mkpath(target));
+    // The spare file at the end shows that the mover does move what it may.
+    const BookFileReferences::MoveOutcome outcome = BookFileReferences::MoveUnusedFiles(
+        gBook, kUsed + QStringList{"spare.mp4"}, target);
+    QCOMPARE(outcome.moved, QStringList{"spare.mp4"});
+    QCOMPARE(outcome.notMoved.size(), kUsed.size());
+    for (int i = 0; i < kUsed.size(); ++i) {
+        const QString& name = kUsed[i];
+        const QString& told = outcome.notMoved[i];
+        QVERIFY2(told.contains(name), qPrintable(told));
+        // The link that leads out of the folder may be refused for that reason instead.
+        if (name != QLatin1String("outlink.png"))
+            QVERIFY2(told.contains(LanguageOA::Text(TextKey::UnusedMediaInUse)), qPrintable(told));
+        QVERIFY2(QFileInfo::exists(m_folder + QLatin1Char('/') + name), qPrintable(name));
+    }
+    QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{"spare.mp4"});
+}
+
 void TestUnusedMedia::answeringNoLeavesNoFolderBehind() {
     m_shell.start();
     QVERIFY(m_shell.showMainWindow());
